A gradient row can only ramp linearly from one colour key to the next. A row therefore cannot ask for an eased ramp, and a hard-edged band costs two keys at the same position, although a row has few key slots. I want a key to be able to choose how the ramp leading up to it runs: hold the previous colour until the key, ease at both ends, start slowly, or finish slowly. Keys that choose nothing must still ramp linearly, and the built-in gradients must look the same. Huge position values, far outside the 256 entries, may take on this new meaning.

Today expand walks the keys of a row and fills the entries between pos and the next key's position. For each entry it computes t as (e - pos) divided by (position - pos) and mixes the key colour with prev by that t. There is one formula for every key, so the shape of a gradient is decided entirely by where its keys are and what colours they have.

That makes two common looks awkward. A hard-edged band is possible, because a key at or before pos writes no entry but still sets prev, so two keys at the same position produce a jump. However, this costs an extra key for each edge, and a row has room for 11 keys. Starting from a key at position 0, a row of flat bands runs out after six of them. An eased ramp is worse, since it can only be approximated with several short linear pieces, which use up the same slots.

The natural unit for the choice is the single key, because each ramp belongs to the key it leads up to. A choice for a whole row would be simpler to read, but it would rule out a gradient that eases into one colour and then cuts hard to another. With a choice per key, a row of 11 keys starting at position 0 can hold eleven flat bands, because each band then needs one key.

The next question is where the choice lives in the table. A row is a count followed by pairs of integers, and both the row width and the members of CompressedPalette are declared in the header. A third integer per key would change the format of every existing row and reduce the number of keys. I therefore want the choice to travel inside one of the two integers that a key already has.

The unused top byte of the colour is one candidate, but the constructor splits the colour into red, green and blue bytes, so that byte has nowhere to go without a new member. The position is better. The constructor copies it unchanged into positions, which is an array of int, and meaningful positions run from 0 to 256. A shape added as a multiple of a large unit survives the copy, and expand can separate the two parts when it needs them.

I choose 1 << 28 as the unit. Four shapes then fit in a non-negative int, and every position below 268435456 keeps the meaning it has now. In particular, a position moderately beyond the palette, which today affects the slope without writing past entry 255, still does exactly that.

The values that change meaning have no sensible use at present. A first key at 268435584, which is 128 plus one unit, gives today a ramp so long that every entry from 0 to 255 has a t below one millionth. Even a white key is cut down to black throughout. After that pos is far beyond the palette, so a later key at an ordinary position writes nothing. Reading such a value as position 128 with a shape takes nothing useful away from a table.

The separation has to be careful at both ends of the int range. A negative position today never exceeds pos, so it only sets the starting colour, and that should stay so. A value whose upper part lies beyond the last known shape should also be taken whole, as a plain position far outside the palette. Both cases return the stored number unchanged with the linear shape, so neither one turns into a different key by accident.

The four shapes are small functions of the fraction along the ramp. Hold returns 0, so the entries keep prev until the key. Smooth is t * t * (3 - 2 * t), which is slow at both ends. Ease-in is t * t, which starts slowly, and ease-out is t * (2 - t), which finishes slowly. All of them stay between 0 and 1 for the fractions that occur, so the mixed channels stay in the byte range. The linear shape returns the fraction untouched, so the arithmetic for existing rows is the same and their entries do not move by even one step.

Take a row with a single white key at 128, starting from black. Entry 64 has a fraction of 0.5 and gives 127 today, and a plain 128 still gives 127. With hold, entry 64 is 0 and entry 128 is 255. With ease-in the weight is 0.25, so the entry is 63, and with ease-out it is 0.75, so the entry is 191. Smooth agrees with linear at the midpoint, so entry 32 shows the difference better: linear gives 63 there, while smooth gives 39.

For a hard edge, take red at 0 and blue at 128. With plain positions, entry 64 is red 127, green 0, blue 127, the middle of a purple ramp. If the blue key asks for hold, entries 0 to 127 are pure red, and everything from 128 on is pure blue. Because the weight is exactly 0, the mix yields prev itself, with no rounding loss inside the band.

Some combinations need no special code. A key at or before pos has no ramp leading up to it, so its shape has no effect and it still sets prev. A hold key beyond entry 255 keeps the previous colour to the end of the palette. A first key with hold leaves black in front of it, since prev starts as black. Only the comment on keys without a ramp needs a remark about the shape.

I leave the built-in rows alone. Giving them new shapes would be a change of taste, and tests probably pin their colours. The shape values sit directly above the table, where rows are written, so a new row can use them by name. PaletteCollection also accepts other tables, and those can add the same multiples of 1 << 28. The header describes the built-in gradients as linear, which remains true.

A test should expand one row per shape and check the entries at a quarter and at half of the ramp, plus the entry at the key itself, which must have the full key colour for every shape. It should also cover a hold key after a key at 0, a shaped key at position 0, and a negative position. Finally, a plain position such as 512 should keep its present slope, which guards the boundary between ordinary positions and shaped ones.

@@ -1,5 +1,6 @@
 /*
  * Turns short rows of colour keys into 256-entry palettes and fades at random from one to another.
+ * Between two keys a row ramps linearly, or in the shape that the later key asks for.
  * The collection unpacks the table into key lists once; a list is expanded to full colours when
  * the cycler picks it as a target. Each update() may start a transition and moves a running one
  * along, blending fromColours and toColours into currentColours. updateKalPalette() copies that
@@ -10,7 +11,32 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// A key can choose the shape of the ramp that leads up to it: one of the shapes below is added to
+// its position, as in 128 + rampHold. A plain position gives a linear ramp. Useful positions end
+// at 256, far below the unit, so the two parts of the sum can always be told apart.
+constexpr int rampShapeUnit = 1 << 28;
+
+// The same step from entry to entry.
+constexpr int rampLinear = 0;
+
+// Keeps the colour of the previous key and switches at the key: a band with a hard edge.
+constexpr int rampHold = 1 * rampShapeUnit;
+
+// Slow at both ends and steepest half way, which hides the crease at a key.
+constexpr int rampSmooth = 2 * rampShapeUnit;
+
+// Leaves the previous colour slowly and reaches the key at full speed.
+constexpr int rampEaseIn = 3 * rampShapeUnit;
+
+// Leaves the previous colour at full speed and settles slowly into the key.
+constexpr int rampEaseOut = 4 * rampShapeUnit;
+
+} // namespace
+
 // Each row is a key count, then (position, 0xRRGGBB) pairs; columns a row leaves out are zero.
+// A position may carry one of the ramp shapes above; the rows here are all linear.
 const int paletteTable[paletteTableRows][paletteTableColumns] = {
     {4, 85, 0xFF0000, 170, 0xFFFF00, 224, 0xFFFFFF, 240, 0xF8F8E0},
     {3, 85, 0x0000FF, 170, 0x00FFFF, 256, 0xFFFFFF},
@@ -45,6 +71,7 @@
     const int rowKeys = (paletteTableColumns - 1) / 2;
     keyCount = std::clamp(row[0], 0, rowKeys);
     for (int j = 0; j < keyCount; ++j) {
+        // Kept as written, with any ramp shape still added; expand() takes the two apart.
         positions[j] = row[1 + 2 * j];
         const int value = row[2 + 2 * j];
         colours[j] = ColorRGB{static_cast<uint8_t>((value >> 16) & 255),
@@ -53,9 +80,48 @@
     }
 }
 
-// Ramps linearly from key to key, starting from black at 0. With white as the first key at 128,
-// entry 64 has t = 0.5 and gets 127 (127.5 cut down); entry 128 is full white, as the start of the
-// next ramp.
+namespace {
+
+// A stored position taken apart: the palette entry of the key and the shape of its ramp.
+struct RampKey {
+    int position;
+    int shape;
+};
+
+RampKey splitPosition(int stored)
+{
+    const int shape = stored / rampShapeUnit * rampShapeUnit;
+    // Negative numbers and numbers beyond the last shape carry no shape. They are positions
+    // outside the palette and stay whole.
+    if (stored < 0 || shape > rampEaseOut)
+        return RampKey{stored, rampLinear};
+    return RampKey{stored - shape, shape};
+}
+
+// Share of the later key's colour at the fraction t of the way along a ramp. Half way along, hold
+// gives 0, ease-in 0.25, linear and smooth 0.5 and ease-out 0.75.
+double rampWeight(int shape, double t)
+{
+    switch (shape) {
+    case rampHold:
+        return 0;
+    case rampSmooth:
+        return t * t * (3 - 2 * t);
+    case rampEaseIn:
+        return t * t;
+    case rampEaseOut:
+        return t * (2 - t);
+    default:
+        return t;
+    }
+}
+
+} // namespace
+
+// Ramps from key to key, starting from black at 0; each key sets the shape of the ramp before it.
+// With white as the first key at 128 and a linear ramp, entry 64 has t = 0.5 and gets 127 (127.5
+// cut down); with rampEaseIn it has t = 0.25 and gets 63. In every shape entry 128 is full white,
+// as the start of the next ramp.
 void CompressedPalette::expand(ColorRGB* out) const
 {
     auto mix = [](uint8_t key, uint8_t prev, double t) {
@@ -64,19 +130,24 @@
     ColorRGB prev{0, 0, 0};
     int pos = 0;
     for (int k = 0; k < keyCount; ++k) {
-        const int position = positions[k];
+        const RampKey ramp = splitPosition(positions[k]);
+        const int position = ramp.position;
         const ColorRGB& key = colours[k];
         if (position > pos) {
             // A position beyond the palette still shapes the slope but writes nothing past it.
             const int end = std::min(position, 256);
             for (int e = pos; e < end; ++e) {
-                const double t = static_cast<double>(e - pos) / (position - pos);
+                // A linear ramp uses the fraction as it is; hold turns it into 0, which leaves
+                // exactly the previous colour.
+                const double fraction = static_cast<double>(e - pos) / (position - pos);
+                const double t = rampWeight(ramp.shape, fraction);
                 out[e] = ColorRGB{mix(key.r, prev.r, t), mix(key.g, prev.g, t), mix(key.b, prev.b, t)};
             }
             pos = position;
         }
         // A key at or before pos writes no entry but still sets the colour the next ramp starts
-        // from, which is how a key at position 0 replaces the black start.
+        // from, which is how a key at position 0 replaces the black start. No ramp leads up to
+        // such a key, so a shape added to its position has no effect.
         prev = key;
     }
     // Entries from the last key on repeat its colour, as 240..255 do for the table's first row;
